The search in the archive register looks only within the current document kind. When a number or text has no match there, the register is simply empty, and the kinds list still shows the year's totals, so the operator has to click through the kinds to find the document. Each row of QNarh should also carry, as `najdeni`, how many of its entries pass the current period and search, with `kolku` unchanged. While a number or text search is on, every reopen should report in the status the total found and up to six kinds holding matches, or that nothing was found. Ending the search should clear that message.

The register is a master and a detail. QNarh lists the kinds that have entries in the shown year, and Qarh_lista shows the entries of one kind, because its where clause contains `a.kod_doks=:kod_doks`. The period and the number or text search exist only in the statement of Qarh_lista. QNarh receives three parameters, `knig`, `client` and `god5`, so nothing it returns depends on what the operator searches for.

That makes the search misleading. An empty register can mean that the document does not exist, or that it is filed under another kind, and the present code gives no sign of which. `kolku` does not help, since it counts all entries of the kind in the year, whatever the filter is. The cause is that the filter condition is written inside the register's statement and the kinds query has no access to it.

Take a year with 15 entries of kind 0203 and 4 of kind 0301, the list standing on 0203, and a text that occurs in two descriptions of 0301 only. Today `reopen()` returns to 0203, the register comes up empty, and the list still says 15 and 4. With the new lines the list keeps 15 and 4 in `kolku`, carries 0 and 2 in `najdeni`, and the status says "Најдени 2: 0301 (2)".

A number search benefits as well. If number 17 exists once under 0203 and once under 0301, the register shows the entry of the current kind and today gives no hint of the other. The new status reads "Најдени 2: 0203 (1), 0301 (1)". So I report the result of every search and not just of those that miss in the current kind, because a hit in the current kind may still be the wrong document.

The count has to mean exactly what the register shows, otherwise the list would promise two entries and the register would open with one. I therefore move the period and search condition into one constant, `kRegisterFilter`, and put it into both statements. The joins to `firmi` and `pl_rab` have to be shared too, because the text branch tests `f.zbirno` and `r.zbirno`. They become `kEntryJoins`, from which `kEntrySelect` is still assembled with the same three lines in the same order.

Within QNarh I count the matches in a derived table grouped by `kod_doks` and left-join it to the outer statement. Joining the partner and employee tables straight into the outer query would be shorter, but if a key ever matched two rows there, `kolku` would grow with it. The derived table has one row per kind, so the outer `count(*)` sees each entry once, as it does now. Inside the derived table, `count(*)` runs over the same joins as the register, so it agrees with the register's row count for that kind.

A kind without a match must stay in the list, since the operator may want to go there after clearing the search. The left join keeps it, and `coalesce(max(n.najdeni),0)` turns the missing row into 0. The `max` is there because the outer query is grouped by kind and `n.najdeni` is not a grouping column. I put the new column last, so the existing three columns keep their positions.

Both queries now need the same nine parameters, and `reopen()` already sets all nine on Qarh_lista. Writing them out a second time for QNarh would invite the two lists to drift apart, so `bindRegister` sets them on whichever query it is given, and `reopen()` calls it twice. `kod_doks` stays outside it, since the master source supplies that value to the register.

I considered moving the list automatically to the first kind with a match. I leave the position alone: `reopen()` deliberately remembers the kind and returns to it, and a list that jumps while the operator is adjusting a date would be surprising. It would also change which entries a caller finds in Qarh_lista after `setFilter`. The count and the message give the operator what is needed to choose the kind.

The message matters because a new column shows up on screen only once a window displays it, and the window probably defines its own columns. `say()` already reaches the window's status bar, so the result is useful right away. `searchSummary` reads the rows through `valueAt`, which does not move the cursor. Stepping with `next()` would move the master and reopen the register for each kind passed.

A status bar is a single line, and a common word could match in many kinds. The summary therefore names at most six, in the order of the list, and adds "…" when there are more. The total still covers all of them: eight kinds with one match each give 8, six codes and the ellipsis. The text is filled with the two-argument form of `arg`, so a percent sign in a kind code cannot be taken for a placeholder.

The report belongs at the end of `reopen()`, because the counts are fresh there and `openYear` keeps the search when the year changes. Reporting only from `setFilter` would leave the previous year's result in the status. It is limited to a filter mode other than `All`, so an ordinary opening of the year sends nothing to the status. When the number box holds 0 or less and the text box is empty, the mode is `None`, no branch of the condition holds, and the status says "Нема најдени документи".

One more case follows from this. After the boxes are emptied, the last result would remain in the status although the whole period is shown again. `setFilter` therefore notes whether a search was on before it takes the new filter, and sends an empty text when the search has just ended. If no search was on before, a change of dates leaves the status untouched, so an unrelated message is not wiped out.

The cost is one more grouped read of the year's entries each time the kinds list opens. Moving between kinds does not repeat it, since only the register is read again then. A test should use two kinds with a text found only in the second, and check that the list stays on the first, that `kolku` is unchanged, that `najdeni` is 0 and 2, and that each value equals the register's row count once the list is moved there. It should also pin a number present in both kinds, a search that finds nothing, a narrowed period, a year change with the search kept, and the empty status text after the boxes are cleared.

@@ -1,10 +1,12 @@
 /*
  * Keeps the register of archived documents of a client's year and adds new entries to it. QNarh
- * counts the entries per document kind and is the master of Qarh_lista, which shows those of the
- * current kind; Qarh_nov holds a single entry just added. Field handlers fill in partner, employee
+ * counts the entries per document kind, all of the year and those the filter lets through, and is
+ * the master of Qarh_lista, which shows the filtered entries of the current kind; Qarh_nov holds a
+ * single entry just added. Field handlers fill in partner, employee
  * and date values as the user types, while the handlers before an edit and the write rules decide
  * whether it may go on. The shown year, the period and the text filter are members that reopen()
- * hands to the queries, so a change to them shows only after that call.
+ * hands to the queries, so a change to them shows only after that call. While a number or a text is
+ * searched, reopen() also reports in the status which kinds hold matches.
  */
 #include "books/dm2_archive.h"
 
@@ -30,6 +32,12 @@
 const QString kNoRight = QStringLiteral("Немате овластвување за промени");
 const QString kOtherYear = QStringLiteral("Корегирате од друга година");
 const QString kChooseKind = QStringLiteral("Избери соодветна група");
+const QString kNothingFound = QStringLiteral("Нема најдени документи");
+// The total, then the kinds with their own counts.
+const QString kFoundIn = QStringLiteral("Најдени %1: %2");
+
+// The status bar is one line: a search with matches in more kinds names the first ones only.
+constexpr int kKindsNamed = 6;
 
 // The register's guards before an edit starts: the archive right on the
 // session alone (the write itself passes archiveEntryRule).
@@ -57,10 +65,71 @@
 
 // The tests for a blank key stand in the join conditions and not in a where clause, so an entry
 // without a partner or employee stays in the list and just has no names.
-const QStringList kEntrySelect{
-    QStringLiteral("select a.*, f.fir_ime, f.fir_mesto, r.ime, r.prezime from arhiva a"),
+const QStringList kEntryJoins{
     QStringLiteral("left outer join firmi f on (f.cfirma=a.cfirma) and (a.cfirma>'')"),
     QStringLiteral("left outer join pl_rab r on (r.csifra=a.csifra) and (a.csifra>'')")};
+
+const QStringList kEntrySelect =
+    QStringList{QStringLiteral("select a.*, f.fir_ime, f.fir_mesto, r.ime, r.prezime from arhiva a")} + kEntryJoins;
+
+// The client's entries of the shown year, before any filter.
+const QString kShownYear = QStringLiteral("(a.knig=:knig) and (a.client=:client) and (a.godina=:god5)");
+
+// The register's filter, which continues a where clause over arhiva a with kEntryJoins. The
+// register and the count of matches per kind both take it from here, so a kind's count is the
+// number of rows the register shows for it.
+// One condition serves the filter modes: 0 takes all entries of the period, 1 a single archive
+// number, 2 a text found in the description or in the collective name of the partner or employee.
+// Any other mode (RegisterFilter::Mode::None) takes no entry. The parameters of the modes not
+// chosen are still bound but have no effect.
+const QStringList kRegisterFilter{
+    QStringLiteral("and (a.data between :od and :do)"),
+    QStringLiteral("and ((:mode=0) or ((:mode=1) and (a.arhivskibroj=:broj)) or ((:mode=2) and "
+                   "((instr(upper(a.opis),:tekst)>0) or (instr(upper(a.opis),:otkucan)>0) or "
+                   "(instr(coalesce(f.zbirno,''),:tekst)>0) or "
+                   "(instr(coalesce(r.zbirno,''),:tekst)>0))))")};
+
+// Sets the parameters of kShownYear and kRegisterFilter. The register's :kod_doks is not among
+// them, since its master supplies it.
+void bindRegister(data::Query& q, const data::Session& s, int year, const QDate& od, const QDate& doDate,
+                  const RegisterFilter& filter)
+{
+    q.setParam(QStringLiteral("knig"), s.knig);
+    q.setParam(QStringLiteral("client"), s.client);
+    q.setParam(QStringLiteral("god5"), year);
+    q.setParam(QStringLiteral("od"), od);
+    q.setParam(QStringLiteral("do"), doDate);
+    q.setParam(QStringLiteral("mode"), int(filter.mode));
+    q.setParam(QStringLiteral("broj"), filter.number);
+    q.setParam(QStringLiteral("tekst"), filter.text);
+    q.setParam(QStringLiteral("otkucan"), filter.typed);
+}
+
+// The result of a search over all kinds, for the status: "Најдени 3: 0203 (2), 0301 (1)". Reads
+// the rows of the open kinds list in place, because moving its cursor would reopen the register
+// for every kind passed.
+QString searchSummary(data::Query& kinds)
+{
+    const int kindField = F(kinds, "kod_doks")->index();
+    const int foundField = F(kinds, "najdeni")->index();
+    int total = 0;
+    QStringList places;
+    for (int row = 0; row < kinds.rowCount(); ++row) {
+        const int found = kinds.valueAt(row, foundField).toInt();
+        if (found <= 0)
+            continue;
+        total += found;
+        places << QStringLiteral("%1 (%2)").arg(kinds.valueAt(row, kindField).toString(), QString::number(found));
+    }
+    if (places.isEmpty())
+        return kNothingFound;
+    // The total still counts the kinds that are not named.
+    if (places.size() > kKindsNamed) {
+        places = places.mid(0, kKindsNamed);
+        places << QStringLiteral("…");
+    }
+    return kFoundIn.arg(QString::number(total), places.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -71,12 +140,23 @@
     QNarh.setConnection(&conn);
     // The name comes from a subselect with max(), so a kind described by several rows of vid_doks
     // neither repeats nor inflates kolku. Kinds without an entry in the year do not appear.
-    QNarh.setSql(QStringList{
+    // najdeni is how many of the kind's entries the register's filter lets through. The matches
+    // are counted in a derived table with one row per kind, so joining it does not inflate kolku
+    // either, and a kind without a match stays in the list with 0.
+    QStringList kinds{
         QStringLiteral("select a.kod_doks, count(*) as kolku,"),
         QStringLiteral(" (select max(v.opis_doks) from vid_doks v where (v.knig=a.knig) and (v.kod_doks=a.kod_doks)) "
-                       "as opis_doks"),
-        QStringLiteral("from arhiva a where (a.knig=:knig) and (a.client=:client) and (a.godina=:god5)"),
-        QStringLiteral("group by a.kod_doks order by a.kod_doks")});
+                       "as opis_doks,"),
+        QStringLiteral(" coalesce(max(n.najdeni),0) as najdeni"),
+        QStringLiteral("from arhiva a"),
+        QStringLiteral("left outer join (select a.kod_doks, count(*) as najdeni from arhiva a")};
+    kinds << kEntryJoins
+          << QStringLiteral("where ") + kShownYear
+          << kRegisterFilter
+          << QStringLiteral("group by a.kod_doks) n on (n.kod_doks=a.kod_doks)")
+          << QStringLiteral("where ") + kShownYear
+          << QStringLiteral("group by a.kod_doks order by a.kod_doks");
+    QNarh.setSql(kinds);
     QNarh.setReadOnly(true);
     declareRegister();
     declareNew();
@@ -87,16 +167,10 @@
     data::Query& q = Qarh_lista;
     q.setObjectName(QStringLiteral("Qarh_lista"));
     q.setConnection(&m_conn);
-    // One statement serves the three filter modes: 0 takes all entries of the period, 1 a single
-    // archive number, 2 a text found in the description or in the collective name of the partner
-    // or employee. The parameters of the modes not chosen are still bound but have no effect.
+    // The filter by which QNarh counts the matches of all kinds, here for the master's kind alone.
     QStringList sql = kEntrySelect;
-    sql << QStringLiteral("where (a.knig=:knig) and (a.client=:client) and (a.godina=:god5) and (a.kod_doks=:kod_doks)")
-        << QStringLiteral("and (a.data between :od and :do)")
-        << QStringLiteral("and ((:mode=0) or ((:mode=1) and (a.arhivskibroj=:broj)) or ((:mode=2) and "
-                          "((instr(upper(a.opis),:tekst)>0) or (instr(upper(a.opis),:otkucan)>0) or "
-                          "(instr(coalesce(f.zbirno,''),:tekst)>0) or "
-                          "(instr(coalesce(r.zbirno,''),:tekst)>0))))")
+    sql << QStringLiteral("where ") + kShownYear + QStringLiteral(" and (a.kod_doks=:kod_doks)")
+        << kRegisterFilter
         << QStringLiteral("order by a.arhivskibroj, a.idarhiva");
     q.setSql(sql);
     // The rows come from a join of three tables, so the table that takes the changes and its key
@@ -320,7 +394,8 @@
     F(ds, "data")->setAsDate(moved);
 }
 
-// Widens the period to the whole year but keeps the number or text filter set earlier.
+// Widens the period to the whole year but keeps the number or text filter set earlier, whose
+// matches are then counted and reported for the new year.
 void Dm2Archive::openYear(int year)
 {
     god5 = year;
@@ -335,8 +410,13 @@
 {
     m_od = od;
     m_do = doDate;
+    const bool searched = m_filter.mode != RegisterFilter::Mode::All;
     m_filter = registerFilter(numberBox, textBox);
     reopen();
+    // The result of a search that has just ended would otherwise stay in the status. Without a
+    // search before, the status may hold some other message and is left alone.
+    if (searched && m_filter.mode == RegisterFilter::Mode::All)
+        say(QString());
 }
 
 void Dm2Archive::reopen()
@@ -348,18 +428,9 @@
         kind = F(QNarh, "kod_doks")->asString();
     Qarh_lista.close();
     QNarh.close();
-    QNarh.setParam(QStringLiteral("knig"), s.knig);
-    QNarh.setParam(QStringLiteral("client"), s.client);
-    QNarh.setParam(QStringLiteral("god5"), god5);
-    Qarh_lista.setParam(QStringLiteral("knig"), s.knig);
-    Qarh_lista.setParam(QStringLiteral("client"), s.client);
-    Qarh_lista.setParam(QStringLiteral("god5"), god5);
-    Qarh_lista.setParam(QStringLiteral("od"), m_od);
-    Qarh_lista.setParam(QStringLiteral("do"), m_do);
-    Qarh_lista.setParam(QStringLiteral("mode"), int(m_filter.mode));
-    Qarh_lista.setParam(QStringLiteral("broj"), m_filter.number);
-    Qarh_lista.setParam(QStringLiteral("tekst"), m_filter.text);
-    Qarh_lista.setParam(QStringLiteral("otkucan"), m_filter.typed);
+    // Both get the same values, so the counts in the list and the rows of the register agree.
+    bindRegister(QNarh, s, god5, m_od, m_do, m_filter);
+    bindRegister(Qarh_lista, s, god5, m_od, m_do, m_filter);
     QNarh.open();
     // The master is positioned before the register opens, so the register is read for the right
     // kind at once. If that kind has no entries any more, the register follows the row on which
@@ -367,6 +438,10 @@
     if (!kind.isEmpty())
         QNarh.locate(QStringLiteral("kod_doks"), kind);
     Qarh_lista.open();
+    // The register shows the matches of one kind only; the status tells where the others are. The
+    // kind itself is not changed, the user picks it from the list.
+    if (m_filter.mode != RegisterFilter::Mode::All)
+        say(searchSummary(QNarh));
 }
 
 // Adds an entry to the session's year, which need not be the one shown. A wrong kind or a missing
